Taking a value off a record line has a direct route that expects the opening tag right after leading tabs and the closing tag at the very end of the line. Lines indented with spaces, or with spaces, tabs or a carriage return after the closing tag, miss it and need a general search. Let these layouts use the direct route too, with the same values extracted.

`WrittenStart` and `WrittenEnd` guess where a value's tags stand, so that the tags need not be searched for. `WrittenStart` skips only `'\t'` and then compares `open` at that place. `WrittenEnd` places `close` exactly `close.size()` bytes before the end of the line, and also requires that the first byte of `close` does not occur between `from` and that place. Both answer npos when the guess fails, and the caller then probably falls back to the general search. The guess fits what our own writers produce, but a file that was edited by hand or saved with CRLF endings can easily differ by a few blanks.

Two lines show the gap. For `  <name>abc</name>`, indented with two spaces, `lead` stays 0 today, the comparison with `<name>` fails and `WrittenStart` returns npos. With spaces skipped as well, `lead` becomes 2 and the tag matches there. For `\t<name>abc</name>\r`, which is 18 bytes long, `from` is 7. Today `end` is 11, one byte past the real start of `</name>`, so the result is npos. If the trailing `'\r'` is left out, the element stops at 17, `end` becomes 10, and no `<` lies between 7 and 10, so 10 is returned.

I prefer widening these two guesses to trimming the line before it is passed in. Trimming would have to be repeated by each caller, and offsets into the original line would need adjusting. A small `IsBlank` predicate that covers space, tab and carriage return serves both ends, and the returned positions still refer to the untouched line. The newline stays out of it, because these helpers work on single lines.

The safety argument has to survive the change. At the front, skipping blanks is sound only if `open` does not begin with a blank, so the existing test for a leading tab becomes a test for any blank. An `open` that begins with a space therefore always gets npos here, even in the cases where it matches after tabs today. That costs a search but cannot give a wrong position. At the back, the `memchr` check still guarantees that no earlier `close` exists, whatever follows the tag. A `close` that itself ends in a blank needs its trailing bytes, so in that case I leave the end of the line alone and the guess works as it does now. The backward loop stops at `from`, so a line with only blanks after `open` fails the length check instead of running back into the opening tag.

Tests should pin down that the values from `Between` do not depend on the layout: space and mixed indentation, trailing spaces, tabs and `\r`, an empty value, and blanks inside the value next to the closing tag, which must be kept. A line such as `<a>x</a> </a>` should still give `x`, because the earlier `<` makes `WrittenEnd` refuse the last tag. A missing closing tag followed by blanks must still be reported as not found.

@@ -80,19 +80,29 @@
 
 namespace {
 
-// Where the writers put a value's tags: `open` right after the line's leading tabs, `close` at
-// the line's end with no byte like its first one between them. When `open` and `close` stand
-// there they are the first occurrences that a search would find; npos otherwise.
+// The bytes that may stand around an element on its line: the indentation before it, and the
+// spaces, tabs or carriage return that an editor can leave after it.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where a value's tags usually stand: `open` right after the line's leading blanks, `close` right
+// before its trailing ones, with no byte like its first one between them. The writers indent with
+// tabs and put nothing after `close`; files edited elsewhere may do otherwise. When `open` and
+// `close` stand there they are the first occurrences that a search would find; npos otherwise.
 size_t WrittenStart(std::string_view line, std::string_view open) {
+  if (open.empty() || IsBlank(open[0])) return std::string_view::npos;
   size_t lead = 0;
-  while (lead < line.size() && line[lead] == '\t') ++lead;
-  if (open.empty() || open[0] == '\t' || line.size() - lead < open.size() || !TagAt(line.data() + lead, open))
-    return std::string_view::npos;
-  return lead;  // no earlier place holds `open`: it does not begin with a tab
+  while (lead < line.size() && IsBlank(line[lead])) ++lead;
+  if (line.size() - lead < open.size() || !TagAt(line.data() + lead, open)) return std::string_view::npos;
+  return lead;  // no earlier place holds `open`: it does not begin with a blank
 }
 size_t WrittenEnd(std::string_view line, std::string_view close, size_t from) {
-  if (close.empty() || line.size() < from + close.size()) return std::string_view::npos;
-  const size_t end = line.size() - close.size();
+  if (close.empty()) return std::string_view::npos;
+  size_t stop = line.size();  // where the element ends, before the trailing blanks
+  // The blanks at the line's end may belong to a `close` that ends in one itself.
+  if (!IsBlank(close.back()))
+    while (stop > from && IsBlank(line[stop - 1])) --stop;
+  if (stop < from + close.size()) return std::string_view::npos;
+  const size_t end = stop - close.size();
   if (!TagAt(line.data() + end, close) || std::memchr(line.data() + from, close[0], end - from))
     return std::string_view::npos;
   return end;
